In `DesktopShareService::shareFile`, the branch for `ShareAction::Open` mixes preparing a private temporary copy of the file with handing that copy to the link opener, and it builds the copy's path twice. This makes the short sequence of prepare, open and report hard to follow. Separate the two concerns and determine the path once. Results, error texts and what stays on disk must not change.

The `ShareAction::Open` case does two jobs in one block. It first creates a `QTemporaryDir`, switches off its auto-removal, writes the bytes through a `QSaveFile` and commits them. It then turns the file's location into a URL and passes it to `links_.open`. The two jobs share only the location, yet the block evaluates `folder.filePath(name)` once for the writer and again for the URL. A reader has to confirm that both calls give the same path, and has to keep track of `folder` and `file` up to the end of the case although neither matters after the commit.

I move the first job into a function in the anonymous namespace, `writePrivateCopy`, which returns the full path of the committed file. The case then reads as prepare, open, report. A failure is signalled by an empty `QString`, with the reason already put into `error` by `setError`. An empty path cannot be confused with success, because `QSaveFile` cannot open a file with an empty name, so a path that gets as far as being returned is never empty. I considered moving the whole case, including the call to `links_.open`, but then the helper would need the opener as well, and the branch would only hide the same mixture somewhere else. A small helper that sets the error and returns false would shorten the failure paths, but would leave the two jobs entangled.

The lifetime of the folder needs care. `folder` is now destroyed when the helper returns, which is before the viewer is asked to open anything, whereas today it lives until the case ends. This is safe because `setAutoRemove(false)` still runs before the write, so the destructor leaves the directory alone. I keep that call in its present position rather than moving it after the commit: moving it would delete the folder after a failed write, which is a change in behaviour and does not belong in a refactoring. The comments move with the code they explain, and the one about the destructor now speaks of returning instead of leaving the block.

Take the name `menu.pdf` and a folder created as `/tmp/crumbwise-share-Ab12Cd`. The present lines compute `/tmp/crumbwise-share-Ab12Cd/menu.pdf` twice, once for writing and once for the URL. The new lines compute it once and give `links_.open` the same file URL. If the temporary directory is missing, `folder.isValid()` is false in both versions, `error` receives `folder.errorString()`, the result is false and the opener is not called.

A test can pin this down with a chooser that always returns `ShareAction::Open` and a fake `LinkOpener` that records the URL. The file should hold exactly the shared bytes while `open` runs and still exist after `shareFile` returns, and two shares with the same name should produce different paths. When the fake returns false for `menu.pdf`, the error should read "No program could open menu.pdf."

@@ -31,6 +31,27 @@
     return false;
   }
   return true;
+}
+
+// Writes the bytes into a fresh private folder, so nothing else can replace the file before it is
+// opened. Returns the full path, or an empty string with the reason in the caller's error string.
+QString writePrivateCopy(const QByteArray& bytes, const QString& name, QString* error) {
+  QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("crumbwise-share-XXXXXX")));
+  if (!folder.isValid()) {
+    setError(error, folder.errorString());
+    return {};
+  }
+  // The viewer reads the file later; otherwise the QTemporaryDir destructor would delete it on return.
+  folder.setAutoRemove(false);
+  const QString path = folder.filePath(name);
+  QSaveFile file(path);
+  // The file appears under its final name only after commit(), so this has to finish before
+  // the path is handed out.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    setError(error, file.errorString());
+    return {};
+  }
+  return path;
 }
 
 // The extension becomes both label and pattern: "menu.pdf" gives {"PDF", {"pdf"}}. Only the part
@@ -82,25 +103,11 @@
     case ShareAction::SaveToFile:
       return save(saver_, bytes, name, filterFor(name), error);
     case ShareAction::Open: {
-      // A fresh private folder per file: nothing else can replace the file before it is opened,
-      // and it must outlive this call for the viewer to read it.
-      QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("crumbwise-share-XXXXXX")));
-      if (!folder.isValid()) {
-        setError(error, folder.errorString());
-        return false;
-      }
-      // Otherwise the QTemporaryDir destructor would delete the folder on leaving this block.
-      folder.setAutoRemove(false);
-      QSaveFile file(folder.filePath(name));
-      // The file appears under its final name only after commit(), so this has to finish before
-      // the link is opened.
-      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        setError(error, file.errorString());
-        return false;
-      }
+      const QString path = writePrivateCopy(bytes, name, error);
+      if (path.isEmpty()) return false;
       // fromLocalFile keeps characters such as '#' in the path instead of reading them as the
       // start of a fragment.
-      if (!links_.open(QUrl::fromLocalFile(folder.filePath(name)))) {
+      if (!links_.open(QUrl::fromLocalFile(path))) {
         setError(error, QStringLiteral("No program could open %1.").arg(name));
         return false;
       }
